A node key with an unknown kind digit, or a grade or records key whose subject, semester or viewpoint index is too large, is still copied into the book's selection and leaves it pointing outside the tables. Such a key should leave the selection alone, yield -1 instead of a kind, and draw no table. The records place should use the current semester when the key's period does not exist.

SelectNodeIndexes copies digits from the key straight into CurrentSubject, CurrentSemester, CurrentTest and CurrentViewpoint. A key digit can be anything from 0 to 9, but the book has 6 subjects, 3 semesters and 3 viewpoints. Only the records and evaluation branches check anything, and the records branch checks the subject but not the period. The final loop also runs for an unknown kind such as 7, because its condition caps the level at 4 without asking whether the kind exists. RecordsPlaceOf has the same weakness: it returns the digit at position 5 as the period, whatever its value.

Two inputs show the effect. With "1 9 0", the present loop sets CurrentSubject to 9 and CurrentSemester to 0 and returns 1. The book's arrays are bounds-checked, so the semester view probably throws, and the bad subject stays in the selection for whatever reads it next. With "5 2 7", RecordsPlaceOf returns subject 2 and period 7. The records are stored at subject * 3 + period, which is 13 here, and that is the list of subject 4 in period 1. No bounds check catches this, so another subject's records would appear under the wrong name.

I want SelectNodeIndexes to check all the indexes a grade key carries before it writes the first one. Checking inside the existing loop would be shorter, but "1 2 8" would then have changed the subject before the semester is refused. Clamping is no better, because it would select a node the key does not name. For a refused key I return -1. The command line passes the result directly to ShowNodeView, so returning the original kind would draw the table of the previous selection under a key that does not belong to it. With the new checks, "1 9 0" gives -1 and leaves all four indexes as they were.

RecordsPlaceOf has no way to refuse, since it always returns a place, and the records editor and the PDF naming both call it with CurrentNodeKey. It therefore needs its own check. The natural fallback is the subject the key names in the current semester, as already happens for a subject node. With current semester 1, "5 2 7" then gives subject 2 and period 1. I compare against the three stored semesters and not against the terms the book shows, because the aim is to keep indexes inside the tables, and the third semester's data is kept even with two terms.

Valid keys must behave as before: "2 2 0 9" still sets subject 2, semester 0 and test 9 and leaves the viewpoint untouched. The test index needs no special treatment, because a single digit always fits the 10 tests. A records key of an extra subject such as "5 7 1" still returns its kind without touching the selection. Tests should pin these cases, and should also check that "1 2 8", "3 0 0 0 5", "5 2 7" and "7 1 1 1 1" return -1 with every selection index unchanged.

@@ -91,7 +91,11 @@
     case kViewpointNode:
         // For a semester node such as "1 2 0", position 5 is the semester, which doubles as the
         // period.
-        return {KeyNumberAt(key, 3), KeyNumberAt(key, 5)};
+        // Each subject has three periods of records, and a larger digit would land in the list of
+        // another subject. Such a key opens its subject in the current semester.
+        if (KeyNumberAt(key, 5) < kRecordPeriods)
+            return {KeyNumberAt(key, 3), KeyNumberAt(key, 5)};
+        return {KeyNumberAt(key, 3), currentSemester};
     case kSubjectNode:
     case kExtraSubjectNode:
         // A bare "0" or "6" carries no subject index and falls through to the current subject.
@@ -193,11 +197,15 @@
     if (kind == kExtraSubjectNode)
         return kind;  // the book's indexes know six subjects
     if (kind == kRecordsNode) {
+        const int period = KeyNumberAt(key, 5);
+        // A period beyond the stored ones names no node, whatever the subject.
+        if (period >= kRecordPeriods)
+            return -1;
         // A records node of an extra subject would name an index the book's arrays lack, so the
         // selection stays as it was.
         if (KeyNumberAt(key, 3) < kSubjects) {
             book.CurrentSubject = static_cast<Integer>(KeyNumberAt(key, 3));
-            book.CurrentSemester = static_cast<Integer>(KeyNumberAt(key, 5));
+            book.CurrentSemester = static_cast<Integer>(period);
         }
         return kind;
     }
@@ -208,11 +216,20 @@
             book.CurrentSemester = static_cast<Integer>(period);
         return kind;
     }
+    // The kinds above the grade nodes are handled by now, so a larger digit names no node.
+    if (kind > kViewpointNode)
+        return -1;
     // Each kind carries the indexes of the levels above it.
     Integer* const levels[] = {&book.CurrentSubject, &book.CurrentSemester, &book.CurrentTest, &book.CurrentViewpoint};
+    constexpr int levelSizes[] = {kSubjects, kSemesters, kTests, kViewpoints};
+    // Every index is checked before the first one is set, so a refused key leaves the whole
+    // selection as it was. ShowNodeView draws nothing for -1.
+    for (int level = 0; level <= kind; ++level)
+        if (KeyNumberAt(key, 3 + 2 * level) >= levelSizes[level])
+            return -1;
     // For example, "2 2 0 9" (a test) sets subject 2, semester 0 and test 9, and leaves the
     // viewpoint untouched.
-    for (int level = 0; level <= kind && level < 4; ++level)
+    for (int level = 0; level <= kind; ++level)
         *levels[level] = static_cast<Integer>(KeyNumberAt(key, 3 + 2 * level));
     return kind;
 }
